The flow dialog holds "Save" back when the flow has no channel or when its name is empty or only white space, but it never says why. A user who has typed a few spaces, or whose flow has no channel, faces a button that does nothing. While "Save" is held back, show a short line above the buttons that names the reason. Present an empty name as a quiet prompt, and the other two cases as warnings. When both the channel and the name are missing, report the channel. The conditions for saving stay as they are.

The rule for saving sits in one condition inside `footer`: `form.channel_id && !trim_unicode(form.name).empty()`. When it holds, `save` receives `msg::SaveFlow{}`. Otherwise `save` stays an empty optional, and the comment on `footer_button` says that an empty `press` leaves the button without a message to send. The rule is sound, but its outcome is a single yes or no, so the dialog has nothing from which it could explain a refusal.

The missing channel is the worst case. `channel_block` returns a space of zero width when `form.channel_id` is unset, so nothing in the place of the channel hints that one is needed. The comment above that function also says that the channel cannot be changed from this dialog. A user can therefore type a perfectly good name, find "Save" dead, and have no clue that the name was never the obstacle.

A name made of white space is a smaller trap of the same sort. The input keeps exactly what was typed, so "   " looks like an empty field or an oddly placed cursor, while the trimmed text is empty and `save` gets no message. An empty name is different in kind, because it is the natural state of a form that nobody has filled in yet. It deserves a prompt, but a warning there would scold the user before they have done anything.

I want one function to answer both questions, whether the form can be saved and what is in the way, so that the button and the explanation cannot drift apart. `save_hold` returns an optional `SaveHold` with the text to show and a flag for whether it is a warning. An empty optional means that the form can be saved. If I kept the condition in `footer` and wrote a second set of checks for the text, a later change to one of them could leave a dead button with no reason, or a reason next to a button that works.

Splitting the old condition must not change its result. A missing channel holds the form back as before. An empty name is caught by `form.name.empty()`, and trimming it would also have given an empty text. Any other name that trims to nothing is caught by the third check. What remains is a form with a channel and a name with some visible text, which is exactly what the old condition let through. `footer` then only needs to be told whether it may save, and it takes that as `can_save`.

The order of the checks matters when several things are missing. I test the channel first, because the dialog offers no way to set it. If the line asked for a name first, the user would type one only to learn afterwards that the flow still cannot be saved. Showing both reasons at once would be possible, but the name is of no use until there is a channel, so one line is enough.

The obvious alternative is to put each message next to its field, with the channel text inside `channel_block`. That would make the block take room when there is no channel, which its comment rules out today, and it would spread the explanation over two parts of the panel. A line directly above the buttons sits where the user is looking when "Save" does not respond. `channel_block` keeps its behaviour, and only its comment needs to point to where the missing channel is now reported.

The panel is a column with a spacing of 16, so an always present but empty line would still add a gap. For that reason `footer_with_reason` returns the plain row of buttons when there is no reason, and wraps the line and the buttons in a column with a spacing of 8 only when there is one. A form that can be saved is therefore built from the same elements as now. The cost is that the panel gets a little shorter when the first visible character is typed. I accept that, since reserving the room would change the look of every form that can be saved.

Take a form with the channel "default" and the name "   ". Today `trim_unicode` leaves nothing, `save` is empty, and the dialog gives no reason. With the new code `save` is still empty, and the line reads "A name of only spaces cannot be saved." in the warning style. With the name "Release" and the same channel, `save` holds `msg::SaveFlow{}` both before and after, and no line appears.

Now take a form with no channel and the name "Release". The old condition fails on its first half, and the user sees a filled-in name above a dead button. The new code shows "This flow has no channel, so it cannot be saved." as a warning. If the name is empty as well, the text is the same, because the channel comes first. A channel id that matches no known channel is a separate matter: the old condition accepts any id that is set, and `save_hold` does the same, so no reason is shown for it.

Tests should pin down the three texts, the precedence of the channel over the name, and the absence of any such line when "Save" carries its message. It is also worth asserting that the reason appears exactly when the button has nothing to send. The dialog's tests already build it with an empty name, and such a tree now contains one more text. They probably look for particular texts and buttons, which all remain, but a check that counts texts or children would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Draws the flow dialog from `app.flow_form` as a panel centred over a backdrop. One form serves
  * both creating and editing: a set `editing_id` changes the title and adds the delete button.
+ * While the form cannot be saved, a line above the buttons says what "Save" is waiting for.
  * Nothing is changed here; the inputs and buttons send messages, and the form's own fields decide
  * what the next drawing shows.
  */
@@ -26,6 +27,27 @@
 
 using E = ui::Element<Message>;
 
+// What holds "Save" back, in the words the dialog shows for it.
+struct SaveHold {
+    const char* reason;
+    // False for a name not typed yet, which calls for a prompt and not for a warning.
+    bool warns;
+};
+
+// Saving needs a channel and a name that is more than white space: "   " trims to nothing. The
+// trimmed text is used for this test alone; the form keeps what was typed. The result is empty when
+// the form can be saved.
+// The channel is tested first because this dialog cannot set it: a user asked for a name first
+// would type one and still be unable to save.
+std::optional<SaveHold> save_hold(const FlowForm& form) {
+    if (!form.channel_id)
+        return SaveHold{"This flow has no channel, so it cannot be saved.", true};
+    if (form.name.empty()) return SaveHold{"Enter a name to save this flow.", false};
+    if (trim_unicode(form.name).empty())
+        return SaveHold{"A name of only spaces cannot be saved.", true};
+    return std::nullopt;
+}
+
 // An empty `press` leaves the button with no message to send, which is how "Save" is held back.
 // `danger` affects the label's text style; the button's own look comes from `style`.
 E footer_button(const char* label, TextSize size, ui::ButtonStyleFn style,
@@ -38,16 +60,14 @@
         .on_press_maybe(std::move(press));
 }
 
-E footer(const FlowForm& form, TextSize size) {
+// The row of buttons. Without `can_save` the "Save" button is drawn but sends nothing.
+E footer(const FlowForm& form, bool can_save, TextSize size) {
     E remove = ui::space(ui::Fixed(0), ui::Shrink);
     if (form.editing_id)
         remove = footer_button("Delete Flow", size, ui::theme::small_danger_outline_button_style,
                                Message{msg::DeleteFlowRequested{*form.editing_id}}, true);
     std::optional<Message> save;
-    // Saving needs a channel and a name that is more than white space: "   " trims to nothing and
-    // leaves `save` empty. The trimmed text is used for this test alone; the form keeps what was
-    // typed.
-    if (form.channel_id && !trim_unicode(form.name).empty()) save = msg::SaveFlow{};
+    if (can_save) save = msg::SaveFlow{};
     return ui::row<Message>({std::move(remove), ui::horizontal_space(),
                              footer_button("Cancel", size, ui::theme::outline_button_style,
                                            Message{msg::CloseFlowEditor{}}),
@@ -56,8 +76,24 @@
         .spacing(8);
 }
 
+// The reason on a line of its own, muted while it is only a prompt.
+E hold_line(const SaveHold& hold, TextSize size) {
+    return stepped_text(hold.reason, 12, size)
+        .style(hold.warns ? ui::theme::warning_text_style : ui::theme::muted_text_style);
+}
+
+// The buttons, below the reason why "Save" is held back if there is one. A form that can be saved
+// gets the buttons alone, since even an empty line would add its spacing to the panel.
+E footer_with_reason(const FlowForm& form, TextSize size) {
+    const std::optional<SaveHold> hold = save_hold(form);
+    E buttons = footer(form, !hold, size);
+    if (!hold) return buttons;
+    return ui::column<Message>({hold_line(*hold, size), std::move(buttons)}).spacing(8);
+}
+
 // Shows the channel as muted text, not as an input, so it cannot be changed from this dialog.
-// Without a channel id the block takes no room; an id that matches no channel reads "Unknown".
+// Without a channel id the block takes no room, and the line above the buttons reports the missing
+// channel; an id that matches no channel reads "Unknown".
 E channel_block(const App& app) {
     const FlowForm& form = app.flow_form;
     if (!form.channel_id) return ui::space(ui::Fixed(0), ui::Shrink);
@@ -86,7 +122,7 @@
                             form_text_input<msg::FlowDescriptionChanged>("Description...",
                                                                          form.description, size),
                             size),
-             footer(form, size)})
+             footer_with_reason(form, size)})
             .spacing(16);
     E backdrop = ui::container<Message>(ui::space(ui::Fill, ui::Fill))
                      .width(ui::Fill)
